When the update service fails, the error often stops at an HTTP status number or a parsing complaint, which tells an administrator little about what to correct. For statuses with a well-known meaning (sign-in needed, access refused, gateway trouble, temporarily unavailable, nothing at the address, and for calls also a redirect or a refused method), the message should add what it suggests and, where the address is in doubt, which address to check. An unreadable description or SOAP answer labelled as something other than XML should say so, and a failed description that was redirected elsewhere should name that place. Existing wording and error codes stay.

Both failure paths for a bad HTTP status build one sentence and stop. For the description, the sentence names `m_address` and the status number. For a call, it names the endpoint, the operation and the status number. The number is accurate, but the person reading the log has to know what 407 or 405 means, and also has to work out which setting the address came from.

The second kind of failure is a 2xx answer that cannot be read. In `invoke`, the parser's complaint goes into `unreadable`, and in `readDescription` the result of `ServiceDescription::endpoint` is returned as it is. When a proxy or a sign-in page answers in place of the service, the complaint is about XML, although the real news is that somebody else answered.

The information needed is already at hand. `HttpResponse` carries `contentType`, the Content-Type header, and `effectiveUrl`, the address that answered after redirects. Neither of these paths uses either field. The proxy also knows `m_binding`, so it can say whether the endpoint is the configured address or one taken from the description. No new request and no new parameter is needed, so the public interface can stay as it is.

I add the explanation as a separate sentence behind the present message instead of rewording it. Anything that looks for the existing wording still finds it at the start, and a status or content type without a helpful explanation leaves the message exactly as it is. A small `withHint` does the joining, so an empty hint adds no trailing space. It concatenates and does not format the finished message again, because a percent-encoded address in the text could otherwise be mistaken for a placeholder.

I keep the error codes untouched. It is tempting to turn a 504 into `TimedOut` or a 404 into `NotFound`, but callers branch on the code, and a status failure is `Network` today. The need is for a better explanation, not for a different classification. For the same reason, the description path has to copy the code from `found.error()` when it extends the message, and must not assume `BadFormat`.

The statuses fall into two groups. 401, 403, 407, 502, 503 and 504 describe the way to the server and mean the same for a description and for a call, so they belong in a shared `statusHint`. 404 and 410 depend on what was asked for: for the description, the configured address is the one to check, while for a call it may be the port address inside the description. Each caller therefore has its own function, which falls back to the shared one.

Redirects and 405 matter only for calls. An `HttpRequest` follows redirects by default, and the description request probably keeps that default, so a redirect status is not its usual failure. A call is a POST that probably does not follow redirects, which still has to be checked, so a 301, 302, 303, 307 or 308 can arrive as the final answer. A 405 is what a plain file or page at the address typically gives to a POST. I name the five redirect statuses individually, because 304 also lies in the 3xx range and does not point anywhere else.

Take a proxy bound with `ToEndpoint` whose server answers `GetVersionInfo` with 302. At present the message ends with "answered GetVersionInfo with HTTP status 302." With the new lines that sentence is followed by "The server redirects the call, which is not followed: the configured address should be the one it redirects to." Under `ThroughDescription`, the same status speaks of the address given in the description at `m_address`, which is where the correction then belongs. A status of 500 without a readable fault has no hint, so its message does not change.

For unreadable content, I look at the media type alone. A header such as "Text/HTML; charset=utf-8" is cut at the semicolon, trimmed and put in lower case, which gives "text/html". Today a call answered that way reports only the parser's reason; with the new lines it also says that the server labels the answer as a web page and that a proxy, a sign-in page or a wrong address may be answering. The type "application/xhtml+xml" has to be tested before the general "+xml" rule, or a web page would pass as ordinary XML.

The wording says "labels" on purpose. A server may send a perfectly good description as text/plain, and the reading may then fail because the wanted port is missing. The label is still a fact, but it is not proof of the cause. For the same reason the content type never decides whether an answer is accepted; it is consulted only after reading has failed. A missing header gives no hint, since nothing can be concluded from it.

The redirect note for the description needs a careful comparison. An HTTP library may report an address with a "/" for the path where the configuration has none, and a plain string comparison would then announce a redirect that never took place. I compare `QUrl` values, which also evens out the case of the scheme and host, and I fill in an empty path. User information, query and fragment are removed on both sides, so they neither count as a difference nor end up in the added sentence. The consequence is that a redirect that changes only the query is not mentioned, which I accept because it leads to the same place.

I do not pass `effectiveUrl` to `ServiceDescription::endpoint` in place of `m_address`, although it might look natural once the redirect is known. That argument is also the base for a relative location, so the endpoint could change for installations that work today. This work concerns only what a failure says, and a successful lookup returns the same value as before.

I also considered quoting the beginning of the body in the message. It would sometimes help, but the body is arbitrary text from an unknown server, possibly a whole page of markup, and it would make log lines unpredictable. The media type and the final address answer the practical question of who replied, and they take one sentence each.

Tests with a fake HTTP client should pin down the full message for a 302 call under both bindings, a 404 for both the description and a call, and a 500 without a fault that keeps its present message. For content, they should cover text/html with a charset parameter, text/plain, text/xml and an empty type. For the description, they should cover a different final host, a final address that differs only by the "/" path, and an empty `effectiveUrl`. Each of them should also check that the error code is the same as it is now.

@@ -4,7 +4,8 @@
  * operation then takes its text or array from that answer. The endpoint is found once and kept. It
  * is either the fixed address or the port address read from the description, and a mutex guards it
  * so that concurrent first calls resolve it one at a time. Failures carry the operation and the
- * endpoint in their message.
+ * endpoint in their message. Where the HTTP status, the content type or a redirect tells more about
+ * the cause, a hint follows as a sentence of its own; the error code never depends on it.
  */
 #include "updater_app/core/service/SoapUpdaterProxy.h"
 
@@ -15,6 +16,7 @@
 #include "updater_app/core/service/SoapProtocol.h"
 
 #include <QMutexLocker>
+#include <QUrl>
 
 namespace kv::updater {
 
@@ -28,6 +30,48 @@
 // Any 2xx status counts, so 204 with an empty body is a success; 304 or 500 is not.
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The message with the hint behind it; without a hint the message stays as it is.
+QString withHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// What a status says about the way to the server, whatever was asked of it. Empty when there is
+// nothing to add to the number.
+QString statusHint(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("The server asks for a sign-in.");
+    case 403:
+        return QStringLiteral("The server refuses access to this address.");
+    case 407:
+        return QStringLiteral("A proxy on the way to the server asks for a sign-in.");
+    case 502:
+    case 504:
+        return QStringLiteral("A gateway in front of the server got no usable answer from it.");
+    case 503:
+        return QStringLiteral("The server is unavailable at the moment; a later attempt may succeed.");
+    default:
+        return {};
+    }
+}
+
+// How the server labels a text that could not be read. A label of XML, or none, explains nothing.
+QString contentHint(const QByteArray& contentType) {
+    // "Text/HTML; charset=utf-8" is text/html.
+    const QString type = QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // XHTML is looked for first, because its name ends like that of any other XML.
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
+        return QStringLiteral("The server labels the answer as a web page (%1): a proxy, a sign-in page or a wrong "
+                              "address may be answering.")
+            .arg(type);
+    if (type.isEmpty() || type == QLatin1String("text/xml") || type == QLatin1String("application/xml") ||
+        type.endsWith(QLatin1String("+xml")))
+        return {};
+    return QStringLiteral("The server labels the answer as %1, not as XML.").arg(type);
 }
 
 // The answer's own words are the useful part of a failed read; the operation says which call.
@@ -42,6 +86,55 @@
     if (result)
         return result;
     return unreadable(operation, endpoint, result.error().message);
+}
+
+// What the status of a failed read of the description suggests.
+QString descriptionHint(int status) {
+    if (status == 404 || status == 410)
+        return QStringLiteral("No description is found there: the configured address should be checked.");
+    return statusHint(status);
+}
+
+// What the status of a failed call suggests. The address to correct is the configured one or the
+// one in the description, depending on the binding.
+QString callHint(int status, SoapUpdaterProxy::Binding binding, const QString& address) {
+    const QString source = binding == SoapUpdaterProxy::Binding::ToEndpoint
+                               ? QStringLiteral("the configured address")
+                               : QStringLiteral("the address given in the description at %1").arg(address);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("The server redirects the call, which is not followed: %1 should be the one it "
+                              "redirects to.")
+            .arg(source);
+    case 404:
+    case 410:
+        return QStringLiteral("No service is found there: %1 should be checked.").arg(source);
+    case 405:
+        return QStringLiteral("Calls are not accepted there: %1 should be checked.").arg(source);
+    default:
+        return statusHint(status);
+    }
+}
+
+// Names the address that answered when redirects led away from the one asked. User information,
+// query and fragment are neither compared nor shown, and an empty path is the same as "/".
+QString redirectedHint(const QString& asked, const QString& answered) {
+    const auto place = [](const QString& address) {
+        QUrl url = QUrl(address.trimmed()).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    if (answered.trimmed().isEmpty())
+        return {};
+    const QUrl target = place(answered);
+    if (!target.isValid() || target == place(asked))
+        return {};
+    return QStringLiteral("The request was redirected to %1.").arg(target.toDisplayString());
 }
 
 } // namespace
@@ -99,12 +192,20 @@
                                                            "fetched: %2")
                                                 .arg(m_address, response.error().message)};
     if (!isSuccess(response->status))
-        return Error::network(QStringLiteral("The description of the update service at %1 could not be fetched: the "
+        return Error::network(
+            withHint(withHint(QStringLiteral("The description of the update service at %1 could not be fetched: the "
                                              "server answered with HTTP status %2.")
-                                  .arg(m_address, QString::number(response->status)));
+                                  .arg(m_address, QString::number(response->status)),
+                              descriptionHint(response->status)),
+                     redirectedHint(m_address, response->effectiveUrl)));
     // The description's own address is passed along with the service and port names the endpoint
     // is looked up by.
-    return ServiceDescription::endpoint(response->body, m_address, soap::serviceName, soap::portName, m_limits);
+    auto found = ServiceDescription::endpoint(response->body, m_address, soap::serviceName, soap::portName, m_limits);
+    if (found)
+        return found;
+    // The code is kept; only the message learns who may have answered instead.
+    return Error{found.error().code, withHint(withHint(found.error().message, contentHint(response->contentType)),
+                                              redirectedHint(m_address, response->effectiveUrl))};
 }
 
 Result<SoapAnswer> SoapUpdaterProxy::invoke(const QString& operation, const std::vector<SoapArgument>& arguments,
@@ -151,11 +252,15 @@
     // A non-2xx answer that is no readable fault is reported by its status, even when its body
     // also failed to parse.
     if (!isSuccess(response->status))
-        return Error::network(QStringLiteral("The update service at %1 answered %2 with HTTP status %3.")
-                                  .arg(*url, operation, QString::number(response->status)));
+        return Error::network(withHint(QStringLiteral("The update service at %1 answered %2 with HTTP status %3.")
+                                           .arg(*url, operation, QString::number(response->status)),
+                                       callHint(response->status, m_binding, m_address)));
     // Reached only with a 2xx status, so this failure is about the content of the answer itself.
-    if (!answer)
-        return unreadable(operation, *url, answer.error().message);
+    if (!answer) {
+        auto error = unreadable(operation, *url, answer.error().message);
+        error.message = withHint(error.message, contentHint(response->contentType));
+        return error;
+    }
     return answer;
 }
 
